When the broker refuses to let a login read a device's presence, only the session whose subscription asked for it hears so. Other sessions sharing the connection and waiting for that device run into their time-out, and sessions that join them later never ask again.

Each session waiting on that presence should fail at once with the broker's refusal, even if the one that asked has already left, and a later session should ask anew. The error should name the topic actually refused. A session that failed to open should also keep its first reason, so that error code and text agree.

A session needs two things from the broker before it opens: its own response topic and the device's presence. The presence is shared. `subscribe()` reads `device.fSubscribed` into `watched`, and as soon as the SUBSCRIBE packet is accepted for sending it sets `device.fSubscribed = true`. That flag therefore means "somebody has asked", not "the broker has agreed", and today's handling of the SUBACK never corrects it.

`subscribed()` finds one session through the packet ID and walks the granted values. The first value above 2 sets `fFailure` and `fError` on that session, raises its signal and returns. Nothing there touches the device or the other sessions that rely on the same presence subscription. So the refusal of something shared is handled as if it belonged to one session.

Take two sessions, A and B, for device `d7`, attached one after the other. A's packet carries both topics and B's carries its response topic alone. The broker answers A with 1 and 135, the latter being the MQTT 5 code for "not authorized". Under the present lines A fails with `ECONNREFUSED`. B's answer is a single 1, so B becomes `fSubscribed` and then waits for a presence message that cannot come. Its caller polls `opened()` until its deadline and is finally told, with `EHOSTDOWN`, that no such host is known, which points at the host rather than at the login's rights.

With the new lines the second value, 135, is read as the answer about the presence. `fDevices[presenceTopic].fSubscribed` goes back to false, and every session whose `fPresence` is that topic gets `ECONNREFUSED`, the refusal text and a raised signal. B learns the true reason as soon as A's answer arrives. When B's own answer comes later, B already has a failure, so `subscribed()` returns without marking it as subscribed.

Clearing the flag also matters for a session that attaches afterwards while A or B is still there. With the flag left true it would subscribe its response topic alone and wait in vain, as B does now. With the flag false it puts the presence in its own packet and gets its own answer, whether that is another refusal or, if the broker's rules have changed meanwhile, a grant.

The error text needs care as well. Today it names the response topic "or" the presence topic whichever of them was refused, and even when the packet carried the response topic alone. The answers come in the order of the topics in the packet, so the index says which one is meant. I keep the wording "the broker does not let this login read" and the joined form when both are refused, since that form is then accurate. Otherwise the text names the one topic concerned.

There is a harder case: A may detach before its answer arrives, for example because its caller's time is short. The entry in `fSubscriptions` would then name a session that no longer exists, `subscribed()` would return early, and B would be left waiting just as before. So `detach()` has to pass the pending entry on to another session of the same device when one remains.

An entry that has been passed on must not be mistaken for the heir's own answer. Its first value concerns the response topic of the departed session, and taking it as B's would mark B as subscribed or refused on false grounds. I mark such entries with the top bit of the stored ID, `kPresenceOnly`. IDs count up from 1, so that bit is free in practice. `subscribed()` masks it off to find the session, ignores the first value and returns before setting `fSubscribed`.

Passing on every pending entry of the departing session is simpler than working out which of them carried the presence, and it is safe. A packet with one topic gives a count of 1, so the presence counts as not asked for, and a marked entry then changes nothing. If the heir detaches too, the comparison in `detach()` masks the bit, so the entry moves on again. When the last session of the device goes, nobody is left to inform and the entry is dropped when its answer arrives, as happens now.

I considered sending the presence in a SUBSCRIBE packet of its own, with a separate map from packet ID to device. That would be tidier in principle, but it needs a new member in the class and changes what goes over the wire for each first session. The marked ID keeps the packets as they are and stays within this source file.

The second half of the problem is a reason that gets replaced. Suppose a session fails with `EHOSTDOWN` and "the host d7 is offline", and before its caller looks, the device comes online with epoch `e2`. In `presence()` the first condition is false because `fFailure` is set, the state is not offline, and `e2` differs from the session's empty `fEpoch`. So the session is lost with the text that the host "connected to the broker anew", although it never had an old connection to lose. The caller would get `EHOSTDOWN` together with a sentence about something else.

Under the new lines `presence()` returns at once for a session with a failure, and the text stays "the host d7 is offline". The signal need not be raised again, because it was raised when the failure was recorded. The comment at the end of that function says it raises in every case, so it has to be narrowed. `lose()` has the same weakness when the whole connection ends: it writes its reason over whatever is there. It now writes `fError` only while `fFailure` is 0. For a session that did open, `fFailure` is 0 and the loss is explained as before.

Inside `subscribed()` the same rule applies through the small `refuse` lambda, which leaves a session with an earlier failure alone. This also settles the order for A when both topics are refused: A is refused first with both names, and the loop over the device's sessions then passes it by, while B is told about the presence topic. A lambda suits this because the session type is private to the class and both branches need the same three assignments and checks.

A test should use a broker that grants the response topics and denies the presence. It should attach two sessions for one device and expect both to give `ECONNREFUSED` with the presence topic in the text, well before the deadline. A second case detaches the first session before the SUBACK is processed and expects the same for the other. A third attaches a session after the refusal while a failed one remains, and expects a fresh refusal instead of a time-out. A last one publishes an offline presence and then an online one before `opened()` is called, and checks that code and text both still speak of the offline host.

@@ -26,6 +26,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The highest QoS a SUBACK grants; a greater value is a refusal's reason code.
+constexpr int kGrantedMax = 2;
+
+// Set beside the session ID of a pending subscription (IDs count up from 1 and do not reach this
+// bit) when the session that sent it has detached: the session named stands in for it, and the
+// answer concerns it only as far as the device's presence goes.
+constexpr uint64_t kPresenceOnly = uint64_t{1} << 63;
 
 // Whole frames of iBytes up to the target, or one larger frame; what is no
 // whole frame as it is; then as many whole frames as fit a packet of
@@ -209,7 +217,8 @@
     raise(ioSession.fSignal);
     return;
   }
-  // The SUBACK's packet ID leads subscribed() back to this session.
+  // The SUBACK's packet ID leads subscribed() back to this session, or to another of its device
+  // once this one has detached. Its answers stand in the order of topics.
   fSubscriptions[mid] = iId;
   ioSession.fSubscribing = true;
   device.fSubscribed = true;
@@ -223,7 +232,10 @@
 // What the device's presence means to a session: online opens it; offline,
 // or online anew with another epoch, ends it.
 void PMqttConnection::presence(Session& ioSession, const Device& iDevice) {
-  if (!ioSession.fOnline && ioSession.fFailure == 0) {
+  // A session that failed to open keeps its reason, whatever the device does later; its signal was
+  // raised with the failure.
+  if (ioSession.fFailure != 0) return;
+  if (!ioSession.fOnline) {
     if (iDevice.fState == "online") {
       ioSession.fOnline = true;
       // The epoch at opening, compared below to tell a reconnection of the device.
@@ -237,7 +249,7 @@
   } else if (iDevice.fEpoch != ioSession.fEpoch) {
     lose(ioSession, "the host " + ioSession.fTopics.fDevice + " connected to the broker anew: the session ended with its old connection");
   }
-  // Raised in every case, even when nothing changed.
+  // Raised for every session that has not failed before, even when nothing changed.
   raise(ioSession.fSignal);
 }
 
@@ -245,7 +257,9 @@
   // The first reason stays; later ones are dropped.
   if (ioSession.fLost) return;
   ioSession.fLost = true;
-  ioSession.fError = iWhy;
+  // What kept a session from opening stays its reason too: opened() answers fFailure and fError
+  // together.
+  if (ioSession.fFailure == 0) ioSession.fError = iWhy;
   raise(ioSession.fSignal);
 }
 
@@ -372,7 +386,18 @@
     if (fHandle->wantsWrite()) wake();
   }
   // The maps drop the session even when nothing could be sent.
-  if (last) fDevices.erase(presenceTopic);
+  if (last) {
+    fDevices.erase(presenceTopic);
+  } else {
+    // The answer about the presence may still be on its way to this session while others depend on
+    // it: another session of the device stands in for this one.
+    const auto heir = std::find_if(fSessions.begin(), fSessions.end(), [&](const auto& iEntry) {
+      return iEntry.first != iSession && iEntry.second.fTopics.fPresence == presenceTopic;
+    });
+    for (auto& [mid, whose] : fSubscriptions) {
+      if ((whose & ~kPresenceOnly) == iSession && heir != fSessions.end()) whose = heir->first | kPresenceOnly;
+    }
+  }
   fByResponse.erase(session.fTopics.fResponse);
   fSessions.erase(found);
 }
@@ -439,19 +464,38 @@
   // Unknown packet IDs are ignored; the entry goes before the session is looked up, so one whose
   // session detached does not linger.
   if (whose == fSubscriptions.end()) return;
-  const auto found = fSessions.find(whose->second);
+  // Passed on by detach(): the session that sent the packet is gone.
+  const bool passedOn = (whose->second & kPresenceOnly) != 0;
+  const auto found = fSessions.find(whose->second & ~kPresenceOnly);
   fSubscriptions.erase(whose);
   if (found == fSessions.end()) return;
   Session& session = found->second;
-  for (int i = 0; i < iCount; ++i) {
-    // 0 to 2 are granted QoS levels; any higher value is a refusal's reason code.
-    if (iGranted[i] <= 2) continue;
-    session.fFailure = ECONNREFUSED;
-    session.fError = "the broker does not let this login read " + session.fTopics.fResponse + " or " + session.fTopics.fPresence + ": " +
-                     PMqttHandle::reason(iGranted[i]);
-    raise(session.fSignal);
-    return;
-  }
+  const std::string& presenceTopic = session.fTopics.fPresence;
+  // The response topic's answer comes first, then the presence's when the packet asked for it.
+  // What was not asked, or was asked for a session now gone, counts as granted here.
+  const int response = !passedOn && iCount > 0 ? iGranted[0] : 0;
+  const int watch = iCount > 1 ? iGranted[1] : 0;
+  const auto refuse = [](Session& ioSession, const std::string& iTopics, int iReason) {
+    // The first reason stays.
+    if (ioSession.fFailure != 0) return;
+    ioSession.fFailure = ECONNREFUSED;
+    ioSession.fError = "the broker does not let this login read " + iTopics + ": " + PMqttHandle::reason(iReason);
+    raise(ioSession.fSignal);
+  };
+  if (response > kGrantedMax) {
+    refuse(session, session.fTopics.fResponse + (watch > kGrantedMax ? " or " + presenceTopic : ""), response);
+  }
+  if (watch > kGrantedMax) {
+    // The device is not watched after all: the next session to attach asks for its presence again.
+    fDevices[presenceTopic].fSubscribed = false;
+    // The presence was asked for on behalf of all the device's sessions: none of them can open.
+    for (auto& [id, other] : fSessions) {
+      if (other.fTopics.fPresence == presenceTopic) refuse(other, presenceTopic, watch);
+    }
+  }
+  // An answer passed on says nothing about this session's response topic, and a failed session
+  // stays failed.
+  if (passedOn || session.fFailure != 0) return;
   session.fSubscribed = true;
   raise(session.fSignal);
 }
